A desktop notification test that stops at a failed assertion can leave its notification showing in the daemon. The only cleanup is the last statement of the markup test, so any earlier fatal failure in that test skips it. The simulated click addresses the daemon by position and not by id, so a leftover can take the click meant for the next test and make that one fail too. Notifications the daemon has accepted should be gone when a test ends, however it ends. A case should also show that a withdrawn notification no longer takes the click.

The click helper runs `dunstctl action 0`. That names a position in the daemon's list and not a notification id, although the comment above it speaks of the newest notification. The position only means the test's own notification while nothing else is on display. The daemon outlives each fixture, so whatever one test leaves there is still present when the next test clicks.

The only cleanup today is at the end of the markup test, where `removeDeliveredNotification(delivered.last())` is the final statement. Just above it is an `ASSERT_TRUE` that waits for "5 files" to turn up in the monitor output. A fatal assertion returns from the test body, so a failed wait skips the removal. `TearDown` does not make up for this: it unregisters the URL handlers and stops the monitor, and it leaves the daemon alone.

Take a concrete sequence. The markup test gets, say, id 7 for its notification, and then the monitor wait times out. Under the present lines, id 7 stays on display until the daemon expires it. If a test that clicks runs next and gets id 8, position 0 may still be id 7, depending on how the daemon sorts. The click then goes to a notification the new fixture knows nothing about, and a second, misleading failure follows the first. With cleanup in `TearDown`, id 7 is in `delivered` and the center still holds it, so it is withdrawn before the fixture goes away, and the next click finds only id 8.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body as well. I could repeat a removal before every assertion or add a scope guard to each test, but each new test would then have to remember it. The fixture already records the accepted ids in `delivered`, so it has what it needs. Sending `dunstctl close-all` would be shorter, but it would also close notifications that other programs put there, and a test should take back only its own.

The helper asks `deliveredNotification` about each recorded id and withdraws only those the center still holds. A notification that was clicked or has expired is normally gone from the center by then, so no close request goes out for it. After the requests, the helper waits until the center holds none of these ids. The center keeps its notifications until the service closes them, so this wait probably covers the daemon's confirmation. If the center forgets an id at once instead, the close request still goes out on the same bus connection ahead of any later notification, so the daemon should handle the two in that order.

Two details of the helper need care. The wait runs the event loop, and a late acceptance can append to `delivered` during it, so the helper works on a copy of the list and never iterates over one that changes underneath it. The requests also go out in a plain loop before the wait. If they sat inside the polled condition, the same close request would be repeated in every round until the daemon answered.

The order within `TearDown` matters for the same reason. While the event loop runs, a click still on its way can reach the router and open a link. If the handlers for "https" and "file" were already unset, that link would go to the real desktop. The withdrawal therefore comes first, while the recorder is still registered. The check there is an `EXPECT_TRUE`, so a daemon that never lets go is reported and the handlers and the monitor are still cleaned up afterwards.

The new case should pin the property that the cleanup depends on. It shows a plain message, withdraws it with the same helper, and then shows a second message whose link points to a file in `home` but outside `ownFolder`. After one click it waits for the second notification to disappear and expects the newest error log entry to be named "Link not opened". If the click went to the first message, no link would be refused, and the log check would fail even if the second notification merely expired.

I use a refused file link because it leaves evidence in the log without needing a web address. The router opens files only from the program's own folders, and the fixture lists only `ownFolder`, which is `home` plus "/state". A path such as `home + "/elsewhere.txt"` is therefore refused, and `opener.opened` has to stay empty. The file need not exist, since nothing should open it.

With that in place, the explicit removal in the markup test is redundant and its comment would mislead, so both go. None of the text checks there change. The comment on the click helper should say that a position is addressed, because that is why leftovers matter. `std::none_of` needs the `<algorithm>` header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,7 +72,8 @@
 
 // Wires up the real chain from window to center to desktop daemon, and back from the daemon's
 // click through center, delegate and router to the URL opener. Only that last step is replaced. A
-// separate dbus-monitor process records what goes over the bus.
+// separate dbus-monitor process records what goes over the bus. The daemon outlives the fixture, so
+// each test's notifications are withdrawn at its end, also when an assertion stopped it early.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +119,10 @@
 
     void TearDown() override
     {
+        // This comes first: it runs the event loop, and a click that arrives meanwhile must still
+        // find the recorder and not the desktop's real URL opener.
+        EXPECT_TRUE(withdrawDelivered()) << "a notification stayed in the daemon";
+
         // URL handlers are registered for the whole process, while the opener dies with this
         // fixture; left in place they would point to a destroyed object.
         QDesktopServices::unsetUrlHandler("https");
@@ -133,7 +139,27 @@
         return QString::fromUtf8(monitorOutput);
     }
 
-    // A click on the body of the newest notification, as the user makes it in dunst.
+    // Takes back every notification of this test that is still shown, and waits until the center
+    // holds none of them. False when one is still there after the wait.
+    bool withdrawDelivered()
+    {
+        // A copy, since the wait runs the event loop and a late delivery may extend the list.
+        const QList<quint32> ids = delivered;
+        for (const quint32 id : ids) {
+            // One that was clicked or has expired is gone already.
+            if (center->deliveredNotification(id).has_value())
+                center->removeDeliveredNotification(id);
+        }
+        return notificationsWaitFor([&] {
+            return std::none_of(ids.begin(), ids.end(), [this](quint32 id) {
+                return center->deliveredNotification(id).has_value();
+            });
+        });
+    }
+
+    // A click on the body of the newest notification, as the user makes it in dunst. dunst is told
+    // a position and not an id, so this is sure to reach the test's own notification only while no
+    // earlier one is left on display.
     static bool clickNewestInDaemon() { return QProcess::execute("dunstctl", {"action", "0"}) == 0; }
 
     QString home;
@@ -192,6 +218,27 @@
     EXPECT_EQ(log->errorLog().at(0).toObject().value("Name").toString(), "Link not opened");
 }
 
+// The clicks of these tests rely on this: a notification that was withdrawn is out of the way, and
+// the click reaches the one shown after it.
+TEST_F(DesktopNotificationsTest, AWithdrawnNotificationLeavesTheClickToTheNextOne)
+{
+    window->showTextMessage(QStringLiteral("Left behind"));
+    ASSERT_TRUE(notificationsWaitFor([this] { return !delivered.isEmpty(); }));
+    ASSERT_TRUE(withdrawDelivered());
+
+    // The link is outside the program's folder, so the click on it leaves an entry in the error
+    // log. The first notification has no link that could do so.
+    window->showTextMessage("Still shown", "Click to see it", QUrl::fromLocalFile(home + "/elsewhere.txt"),
+                            QString());
+    ASSERT_TRUE(notificationsWaitFor([this] { return delivered.size() == 2; }));
+    const quint32 id = delivered.last();
+    ASSERT_TRUE(clickNewestInDaemon());
+    ASSERT_TRUE(notificationsWaitFor([&] { return !center->deliveredNotification(id).has_value(); }));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_FALSE(log->errorLog().isEmpty()) << "the click went elsewhere";
+    EXPECT_EQ(log->errorLog().at(0).toObject().value("Name").toString(), "Link not opened");
+}
+
 // Daemons may read markup in the body, so the text is escaped before it is sent: "<" becomes
 // "&lt;" and "&" becomes "&amp;". The title in the upload test goes out unescaped.
 TEST_F(DesktopNotificationsTest, TextThatLooksLikeMarkupIsShownAsWritten)
@@ -203,9 +250,6 @@
     ASSERT_TRUE(notificationsWaitFor([this] { return sentToDaemon().contains("5 files"); }));
     EXPECT_TRUE(sentToDaemon().contains("&lt;a href=&quot;https://evil.example&quot;&gt;5 files&lt;/a&gt; &amp; more"))
         << sentToDaemon().toStdString();
-    // No click ends this notification, so it is withdrawn here; otherwise it would stay in the
-    // daemon after the test.
-    center->removeDeliveredNotification(delivered.last());
 }
 
 } // namespace
